formatDateTime cannot print the milliseconds of a DateTime, although the struct carries them. A caller who wants its own date layout with sub-second precision has to append them by hand after formatting. Let a pattern contain "%L" for the millisecond as three zero-padded digits, usable anywhere in the pattern. "%%L" must still give a literal "%L", and "%Y" must keep its four digits.

formatDateTime rewrites the pattern first and then hands it to strftime together with a struct tm. The rewriting step, withFourDigitYear, receives only the year and replaces only "%Y"; any other pair is copied for strftime to interpret. A struct tm has no field below the second, so time.millisecond is lost at toTm and no standard conversion can bring it back. The value is clearly wanted in text: the log file code already asks formatIsoDateTime for milliseconds, but that function has one fixed layout.

The rewriting step is the right place for this, because it already walks the pattern pair by pair and already replaces one conversion with digits. Passing it the whole DateTime instead of the year gives it the millisecond as well. The alternative is to append the milliseconds after strftime returns, but that only works when they come last, and a zone or a "Z" often follows them. Since the function then does more than fix the year, its name has to change; it has one call here, in formatDateTime. I choose the letter L because standard strftime gives it no meaning, so no standard conversion is taken away.

Take a DateTime at 04:03:02 with millisecond 7 and the pattern "%H:%M:%S.%L". Today the pair "%L" reaches strftime untouched, and glibc probably prints it as it stands, giving "04:03:02.%L". With the new case the pattern becomes "%H:%M:%S.007" before strftime sees it, and the result is "04:03:02.007". For the year 987, "%Y" still becomes "0987" through the same format call as before.

Escapes need care, and the existing loop handles them properly. In "%%L" the first pair is "%%", which is copied whole and skipped, so the following L is an ordinary character and strftime prints "%L". A lone "%" at the end of the pattern is still copied as is. The inserted text is digits for any millisecond from 0 to 999, so it cannot form a new conversion. The digits count towards the result length like any other text, so the buffer loop and its limit need no change. The one visible difference for callers is that an unescaped "%L" now means milliseconds. The child-process pipe code uses "%Y-%m-%d %H:%M:%SZ", which contains no such pair and so gives the same text as before.

Tests should pin down the zero padding with milliseconds 0, 7 and 999, and "%L" in the middle of a pattern, for example before a literal "Z". They should also cover "%%L" staying literal, and "%Y" and "%L" together for a year below 1000. A pattern of just "%L" is worth a case too, because its result is the three digits without the trailing space that formatDateTime adds internally.

@@ -147,20 +147,29 @@
   return out;
 }
 
-// glibc prints years below 1000 with fewer digits; dates here always have four.
-std::string withFourDigitYear(const char* pattern, int year) {
+// Replaces the conversions that strftime cannot do as wanted, and leaves the rest to it:
+// "%Y" is the year; glibc prints years below 1000 with fewer digits, dates here always have four.
+// "%L" is the millisecond in three digits; struct tm has no field for it.
+std::string expandOwnConversions(const char* pattern, const DateTime& time) {
   std::string out;
   for (const char* p = pattern; *p; p++) {
     // A lone trailing '%' is copied as is. Any other pair is copied or replaced whole and skipped
-    // by the p++ below, so "%%Y" stays a literal "%Y".
+    // by the p++ below, so "%%Y" stays a literal "%Y" and "%%L" a literal "%L".
     if (p[0] != '%' || !p[1]) {
       out += *p;
       continue;
     }
-    if (p[1] == 'Y')
-      out += format("%04d", year);
-    else
+    switch (p[1]) {
+    case 'Y':
+      out += format("%04d", time.year);
+      break;
+    case 'L':
+      out += format("%03d", time.millisecond);
+      break;
+    default:
       out.append(p, 2);
+      break;
+    }
     p++;
   }
   return out;
@@ -320,7 +329,10 @@
   // strftime returns 0 both for "too small" and for an empty result; a
   // trailing space keeps a legitimately empty result from reading as the
   // former (an empty pattern used to end in "<date error>").
-  std::string fullPattern = withFourDigitYear(pattern, time.year) + " ";
+  //
+  // Besides the strftime conversions, a pattern may hold "%L" for the milliseconds, for example
+  // "%H:%M:%S.%L".
+  std::string fullPattern = expandOwnConversions(pattern, time) + " ";
   tm parts = toTm(time);
   // Tries buffers of 16, 32 and so on up to 1024 bytes; each one byte larger for the added space.
   for (size_t size = 16; size <= 1024; size *= 2) {
